On Linux the record set departs from the ADO behaviour it is shaped after. Calling addNew while a row with assigned values is still unwritten silently throws those values away, where ADO saves them first. After a successful update, eof still gives the answer from when the set was opened, so a set that was empty claims to be empty with a record just written. Make both follow ADO. A row already refused by the engine may still be replaced by addNew. When the set has records but no started row, setCollect and update should say so instead of blaming BOF or EOF.

Besides the session and the paths, the record set keeps two pieces of state after open: result_, which holds the table and the rows the query found, and newRow_, the row being built in memory. Both problems come from how these two are handled. addNew assigns a fresh jet::startRow to newRow_ without looking at what is there, and update writes the row but never tells result_ about it.

Take the first problem with values. A caller calls addNew, sets KdTab to "06" and KdRec to "455", calls addNew again, sets KdTab to "06" and KdRec to "456", and calls update. Today the second addNew overwrites newRow_, so one insert happens, with "456", and "455" disappears without an error. Under ADO, AddNew on a pending new row performs Update first, so two rows are written.

The second problem shows with a query that matches nothing. result_->rows is empty and eof returns true. The caller adds a row and update succeeds, but the RowLocation that insert returns is dropped, so rows is still empty and eof still returns true. The open call accepts only a keyset cursor, and a keyset cursor keeps the records added through it. After the change the location goes into rows, its size becomes one, and eof returns false.

This matters because the same interface has real ADO behind it on Windows. Code written against Recordset should not lose a row on one platform and keep it on the other. The registration itself adds a single row when eof is true and then calls update, so it gets the same result as before; the difference affects callers that add more than one row or ask eof again afterwards.

I could put one more condition into addNew and a push_back into update and stop there. But the rules now connect the query result, the started row and whether that row holds unwritten values, and spreading them over the overrides of JetRecordset makes them easy to break. I prefer a small class, KeysetCursor, that owns the session, the paths, the result and the new row. JetRecordset then checks the open arguments, reports a closed set, and delegates the rest.

The move also simplifies open. Today it fills session_ and result_ in turn and needs a catch block to reset session_ when the query fails. With the cursor in an optional, emplace either produces a complete object or leaves the optional empty, so a failed open holds no session reference and the set can be opened again. The engine wrapper still surrounds the parsing and the query, so their descriptions keep the user's form of the path.

The delicate part is what addNew does with a row whose update has just failed. ADO would try to save it again, and a caller gets out of that with CancelUpdate, which this interface does not offer. If I copied ADO literally, a row refused as a duplicate key would make every later addNew throw, and the record set would be stuck. Today such a caller can simply call addNew and start over, and that has to keep working.

So the cursor carries one flag, unsaved_. Assigning a field sets it, and writeRow clears it before calling the engine, whatever the outcome. startRow writes the earlier row only when the flag is set. After a refused update the flag is false, so addNew replaces the row. If the caller corrects a field after the refusal, the flag is true again and the corrected row is written by the next addNew.

The same flag covers an untouched row. Calling addNew twice with no setCollect between them loses nothing, so the second call starts over as it does today instead of writing a row made only of defaults. ADO may well be stricter here, but a blank record is a poor result of a repeated call, and keeping the present behaviour is the safer choice.

When the save made by addNew is itself refused, the engine's error comes out of addNew as a DatabaseError and no new row is started. The earlier row stays, so the caller can correct it and call update, or call addNew once more to abandon it. addNew thus reports a refusal at most once per set of values, and it never drops assigned values without either a write or an error.

Inside writeRow the order after the insert matters. I reset newRow_ first and append the location afterwards. If growing the vector failed, the worst outcome would be an eof answer that is out of date. In the other order the row would still be marked as started although it is already in the file, and a second update would write it twice.

The error text needs attention as well. setCollect and update without a started row both say that either BOF or EOF is True. Once eof correctly returns false after an update, that sentence contradicts it. It was already wrong for a query that found records. I keep the text for an empty set and use a different one, saying that only a row started with AddNew can be changed, when the set has records. Both remain DatabaseError, so handlers are unaffected unless they compare the description.

Lifetime stays as it is. The cursor declares session_ before everything read in it, so the session reference goes last, and releasing the record set destroys a started row without writing it. That must not turn into an implied save: discarding on release is what the interface promises. The comment at the top of the file says the row lives until Update, which is no longer the whole truth, so it has to mention the next AddNew.

Tests should pin down four sequences. Two addNew calls with values between them and one final update leave two rows in the table. An empty query followed by addNew, setCollect and update makes eof false, while eof is still true before the update. A refused update followed by addNew with good values succeeds and writes only the good row. A started row with values that is released without update leaves the table unchanged. A fifth, shorter check can compare the two descriptions for update without addNew, on an empty set and on one with a record.

@@ -5,10 +5,13 @@
 // commit and reads the file under the lock; the lock is held until the
 // connection is released (after the record set), so nothing can change the
 // table between the existence query and Update. A row started with AddNew
-// lives in memory until Update; releasing the record set before that
-// discards it.
+// lives in memory until Update, or until the next AddNew, which as in ADO
+// writes the values assigned so far before it starts another row; releasing
+// the record set before that discards it. A written row is a record of the
+// set from then on.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "common/utf16.h"
 #include "jet/base/error.h"
@@ -123,11 +126,75 @@
   std::shared_ptr<jet::UpdateSession> session_;
 };
 
+// The records behind an open record set, kept as a keyset cursor keeps them:
+// those the query found, then those written through the record set, which stay
+// in it whether or not they match the query. One new row is started at a time.
+class KeysetCursor {
+ public:
+  // Answers the query within the connection's session.
+  KeysetCursor(std::shared_ptr<jet::UpdateSession> session, const UserPaths& paths,
+               const std::u16string& source)
+      : session_(std::move(session)),
+        paths_(paths),
+        result_(engine(paths_, [&] {
+          const jet::SelectQuery query = jet::parseQuery(source);
+          return jet::runQuery(session_->database(), query);
+        })) {}
+
+  // A started row is no record until it is written.
+  bool hasRecords() const { return !result_.rows.empty(); }
+
+  // Starts a new row, first writing the one before if it holds unsaved values.
+  // When the engine refuses that one, it stays and no new row is started; a
+  // row refused and not changed since is replaced, so that a caller can
+  // always get past it.
+  void startRow() {
+    if (unsaved_) writeRow();
+    newRow_ = jet::startRow(result_.table);
+    unsaved_ = false;
+  }
+
+  void assign(const std::u16string& field, const std::u16string& value) {
+    jet::NewRow& row = startedRow();
+    engine(paths_, [&] { jet::assignText(result_.table, row, field, value); });
+    unsaved_ = true;
+  }
+
+  // Writes the started row and keeps it as a record. A refused row stays
+  // started: it can be corrected and written again.
+  void writeRow() {
+    const jet::NewRow& row = startedRow();
+    unsaved_ = false;
+    const jet::RowLocation where = engine(
+        paths_, [&] { return session_->insert(result_.table, row, jet::oleDateNow()); });
+    // It is in the file now: first make sure that it cannot be written twice.
+    newRow_.reset();
+    result_.rows.push_back(where);
+  }
+
+ private:
+  jet::NewRow& startedRow() {
+    if (!newRow_) {
+      if (hasRecords()) fail(u"Only a row started with AddNew can be changed.");
+      fail(u"Either BOF or EOF is True, or the current record has been deleted.");
+    }
+    return *newRow_;
+  }
+
+  // Declared first, released last: the session outlives everything read in it.
+  std::shared_ptr<jet::UpdateSession> session_;
+  UserPaths paths_;
+  jet::QueryResult result_;
+  std::optional<jet::NewRow> newRow_;
+  // The started row holds values assigned since it was last offered to the engine.
+  bool unsaved_ = false;
+};
+
 class JetRecordset : public Recordset {
  public:
   void open(const std::u16string& source, Connection& activeConnection, int cursorType, int lockType,
             int options) override {
-    if (result_) fail(u"Operation is not allowed when the object is open.");
+    if (cursor_) fail(u"Operation is not allowed when the object is open.");
     auto* connection = dynamic_cast<JetConnection*>(&activeConnection);
     if (!connection || !connection->session()) {
       fail(u"Operation is not allowed when the object is closed.");
@@ -137,54 +204,35 @@
     if (options != adOptionUnspecified && options != kCommandText) {
       fail(u"The record set source must be a query text.");
     }
-    try {
-      paths_ = connection->paths();
-      engine(paths_, [&] {
-        jet::SelectQuery query = jet::parseQuery(source);
-        session_ = connection->session();
-        result_ = jet::runQuery(session_->database(), query);
-      });
-    } catch (const DatabaseError&) {
-      session_.reset();
-      throw;
-    }
+    // A query that fails leaves no cursor, and so no hold on the session.
+    cursor_.emplace(connection->session(), connection->paths(), source);
   }
 
   bool eof() override {
-    requireOpen();
-    return result_->rows.empty();
+    return !openCursor().hasRecords();
   }
 
   void addNew() override {
-    requireOpen();
-    newRow_ = jet::startRow(result_->table);
+    openCursor().startRow();
   }
 
   void setCollect(const std::u16string& field, const std::u16string& value) override {
-    requireOpen();
-    if (!newRow_) fail(u"Either BOF or EOF is True, or the current record has been deleted.");
-    engine(paths_, [&] { jet::assignText(result_->table, *newRow_, field, value); });
+    openCursor().assign(field, value);
   }
 
   void update() override {
-    requireOpen();
-    if (!newRow_) fail(u"Either BOF or EOF is True, or the current record has been deleted.");
-    engine(paths_, [&] { session_->insert(result_->table, *newRow_, jet::oleDateNow()); });
-    newRow_.reset();
+    openCursor().writeRow();
   }
 
  private:
   static constexpr int kCommandText = 1;  // adCmdText
 
-  void requireOpen() const {
-    if (!result_) fail(u"Operation is not allowed when the object is closed.");
-  }
-
-  // Declared first, released last: the session outlives everything read in it.
-  std::shared_ptr<jet::UpdateSession> session_;
-  UserPaths paths_;
-  std::optional<jet::QueryResult> result_;
-  std::optional<jet::NewRow> newRow_;
+  KeysetCursor& openCursor() {
+    if (!cursor_) fail(u"Operation is not allowed when the object is closed.");
+    return *cursor_;
+  }
+
+  std::optional<KeysetCursor> cursor_;  // empty while the record set is closed
 };
 
 class JetDatabaseAccess : public DatabaseAccess {
